When a frame drawn only where it changed does not match the whole frame, the test reports the frame number and the worst channel difference, but not where the wrong pixels are. The failure should also give their place on the frame, so that the faulty rectangle can be found.

In the frame-by-frame check, `compare` sets the stored whole frame against the last frame drawn. It keeps two numbers: the largest channel difference and the count of pixels with a channel off by more than 2. The loop knows the index of each such pixel, but `if (m > 2) ++d.pixels;` discards it. A failure therefore names the frame and `d.worst` and leaves open which part of the picture is wrong. That matters here because, when only some rectangles are drawn again, a mistake is probably a stale or badly cut area, and its position points to the item that moved.

I have `Difference` carry the box around the counted pixels and give it as text for the message. Recording only the worst pixel would be smaller, but one point does not tell a thin leftover edge from a whole stale rectangle. Writing both frames to PNG files would show more, but it leaves files behind for a question that four integers answer. The box uses the same threshold as the count, so a rounding difference of 1 or 2 does not stretch it.

`FramePixels` holds RGBA rows top down, so the pixel number is `i / 4`, and `a.width` splits it into column and row. Rows arrive in increasing order, so the first counted pixel fixes the top and the latest one the bottom, while the columns need a minimum and a maximum. With no counted pixel the box means nothing. That is harmless in the message, which is printed only when `d.pixels` is not 0, and a comment on the fields says so.

Suppose frame 5 is 540 pixels wide and is wrong at (100, 200) and (140, 260), by at most 37. Today the added text reads "frame 5, worst channel difference 37". With the box it continues with ", pixels off within x 100..140, y 200..260". A passing run never prints this, so a small test on a hand-made 4 x 3 frame should pin it down: pixels off at (2, 1) and (1, 2) give "x 1..2, y 1..2", and a channel off by exactly 2 at (0, 0) stays outside the box. Putting the lower pixel further left also checks that the left side can move after the first hit.

@@ -32,6 +32,10 @@
 struct Difference {
   int worst = 0;
   long pixels = 0;  // pixels with a channel off by more than 2
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the first and last column and row of those pixels, when there are any
+  std::string box() const {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+  }
 };
 
 Difference compare(const FramePixels& a, const FramePixels& b) {
@@ -40,9 +44,23 @@
     int m = 0;
     for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
     d.worst = std::max(d.worst, m);
-    if (m > 2) ++d.pixels;
+    if (m <= 2) continue;
+    const int x = static_cast<int>(i / 4) % a.width, y = static_cast<int>(i / 4) / a.width;
+    if (d.pixels++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = y;  // rows come top down
   }
   return d;
+}
+
+TEST(Drawing, ADifferenceTellsTheBoxAroundThePixelsThatAreOff) {
+  const FramePixels a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  FramePixels b = a;
+  b.rgba[0] = 102;                // (0, 0): close enough, not counted
+  b.rgba[(1 * 4 + 2) * 4] = 200;  // (2, 1)
+  b.rgba[(2 * 4 + 1) * 4] = 90;   // (1, 2)
+  EXPECT_EQ(compare(a, b).box(), "x 1..2, y 1..2");
 }
 
 // An opaque backdrop over a square it hides; sprites of two pictures piled on
@@ -161,7 +179,7 @@
       if (pass != 2) continue;
       partial += gfx::lastFrameCounters().partial;
       const Difference d = compare(whole[static_cast<size_t>(f)], r.lastFrame());
-      EXPECT_EQ(d.pixels, 0) << "frame " << f << ", worst channel difference " << d.worst;
+      EXPECT_EQ(d.pixels, 0) << "frame " << f << ", worst channel difference " << d.worst << ", pixels off within " << d.box();
     }
   }
   EXPECT_GT(partial, kFrames / 2) << "offscreen, the window keeps its pixels: most frames draw only what changed";
